The full repaint benchmark that claims to measure the worst case, every cell in its own colours, does not guarantee it. Neighbouring cells can share a foreground, a background or both, and some cells are blank. Make the screen match the claim so that bytes_per_repaint is a trustworthy upper figure.

BM_FullRepaintEveryCellNewColour draws each attribute independently as any(rng) & 0x7F. That gives a uniform value from 0 to 127, but nothing relates it to the cell before. Two neighbours have the same attribute with probability 1/128, the same background with probability 1/8 and the same foreground with probability 1/16. So about 18% of neighbouring pairs share at least one colour. The renderer works with the change from one attribute to another, as SgrChange(from, to) in its header shows, so such a pair probably costs fewer bytes than a full colour change. The characters have a similar gap: 32 + any(rng) % 95 yields a space when any(rng) is 0, 95 or 190, and a space shows no foreground at all.

I want each attribute derived from the previous one, with both halves guaranteed to move. Adding a step of 1 to 15 modulo 16 to the foreground, and a step of 1 to 7 modulo 8 to the background, can never land on the old value. It still reaches every other value with equal chance. Redrawing until both halves differ would also work, but it needs a loop for no gain. A fixed pattern would lose the random mix of colour changes that the fixed seed already makes repeatable.

Take a cell with attribute 0x17. Under the present lines the next draw may be 0x97, which is masked to 0x17, so no colour changes between the two cells. Under the new lines, steps of 15 and 7 give foreground (7 + 15) % 16 = 6 and background (1 + 7) % 8 = 0, so the next attribute is 0x06 and both colours differ. For the character, a draw of 95 gives a space today, while a distribution from 33 to 126 cannot produce one.

The cells are filled in row order, so the guarantee also holds from the end of one row to the start of the next. Bit 7 stays clear because the background is below 8, as the mask ensures today. The value of bytes_per_repaint for this benchmark will probably rise, so it should not be compared with earlier figures. A check worth having would walk the filled image and confirm that both halves of each attribute differ from the cell before.

@@ -25,6 +25,15 @@
     }
   }
   return v;
+}
+
+// An attribute whose foreground and background both differ from those of prev; bit 7 of
+// prev is clear and stays clear.
+uint8_t OtherColours(uint8_t prev, std::mt19937& rng) {
+  std::uniform_int_distribution<int> fgStep(1, 15), bgStep(1, 7);
+  int fg = ((prev & 0x0F) + fgStep(rng)) % 16;
+  int bg = ((prev >> 4) + bgStep(rng)) % 8;
+  return static_cast<uint8_t>(bg << 4 | fg);
 }
 
 void BM_MoveHighlight(benchmark::State& state) {
@@ -73,14 +82,16 @@
 }
 BENCHMARK(BM_FullRepaintMixedColours);
 
-// The worst case: every cell in colours of its own.
+// The worst case: every cell changes both the foreground and the background.
 void BM_FullRepaintEveryCellNewColour(benchmark::State& state) {
   VideoImage v{};
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> any(0, 255);
+  std::uniform_int_distribution<int> ch(33, 126);  // no blanks: they show no foreground
+  uint8_t attr = 0x07;
   for (std::size_t i = 0; i < v.size(); i += 2) {
-    v[i] = static_cast<uint8_t>(32 + any(rng) % 95);
-    v[i + 1] = static_cast<uint8_t>(any(rng) & 0x7F);
+    attr = OtherColours(attr, rng);
+    v[i] = static_cast<uint8_t>(ch(rng));
+    v[i + 1] = attr;
   }
   std::size_t bytes = 0, frames = 0;
   std::string out;
